The strip scroll tests never check directly which ends of the strip are reported as having tiles beyond them, although the fades depend on that. They also only ever use a vertical strip, so the panel docked at the top goes untested. Please cover both. A strip resting within 4 points of an end should count as showing that end, and one resting clearly further away should not. A strip along the top should follow new tiles to its end and bring a place into view horizontally. A failed check on the ends should say which ends were reported.

StripScroll answers two questions for the bar: where the strip is scrolled to, and which ends have tiles scrolled beyond them. The second answer comes from edges() and decides which ends fade. The checks around a completed follow and an interrupted glide read bar->value() and isFollowing(), but not edges(). A wrong start edge could therefore slip through, because isFollowing() depends only on the end edge among the two.

The second gap is orientation. The fixture's bar member is initialised from strip.verticalScrollBar(), so everything that goes through it exercises a vertical strip. ScrollEdges::measure switches to width and x offset for PanelEdge::top, and the scroll has a setPanelEdge for the same purpose. A mistake that left the top strip moving or measuring along the wrong axis would go unnoticed here.

The fixture needs a way to turn the strip, so I give it layAlongTop(). It resizes the content to 2000 by 80 and the strip to 300 by 80, tells the scroll about PanelEdge::top, and points bar at the horizontal scroll bar. Because bar is already an ordinary pointer member, reassigning it is enough, and checks written against bar read the same in either direction. I considered a parameterised fixture that runs every case for both edges. That would also pull in the wheel helper, which sends a vertical delta, and its behaviour on a horizontal strip is a separate question that I do not want to settle here.

For the ends themselves I want failures that can be read. ScrollEdges is a struct with two bools and a defaulted equality, so comparing it directly works, but it has no printer of its own and googletest would probably show it as raw bytes. A small tilesBeyond() helper turns it into "the start", "the end", "both ends" or "neither end". An expectation such as tilesBeyond() being "the start" then states that tiles lie before the view and none after it. It returns std::string, so the comparison with a literal is by content rather than by pointer.

The tolerance deserves its own case. The rule is that the start has tiles beyond it when the offset is greater than 4, and the end does when the offset is less than the overflow minus 4. At offset 4, the start comparison is 4 > 4, which is false, so only the end is reported. At offset 8 it is true, and both ends are reported. If the view is exactly 300 long, the 2000-long content overflows by 1700: at 1696 the end comparison is 1696 < 1696, which is false, so only the start is reported, while at 1692 both are.

I take positions relative to bar->maximum() instead of writing 1700 out, since a frame around the view would change the overflow by a few points. I also use 8 as the outside sample rather than 5. The inside limit of 4 is checked at both ends, and 8 is clearly outside without making the case depend on exactly how the frame is counted. In that case I call measureEdges() after bar->setValue(), because a direct setValue is neither a reveal nor a user's scroll, and the case is about the reading and not about what triggers it.

The top case follows the strip to its end first, then reveals 600 to 660, then 0 to 60. After the follow I expect the maximum value and tiles only before the view. For the middle place I do not assert an exact value: the reveal also keeps the span clear of the fade, and the fade's length is not something this test should fix. It is enough that the value is at most 600 and that the value plus the viewport's width is at least 660. Both ends must then have tiles beyond them.

That middle reveal is made with MoveBy::program, so following must survive it, and I check that on the horizontal strip as well. The final reveal of 0 to 60 must bring the bar to its minimum, with only the end reported. These moves need no clock steps, because I leave the animation scale as the fixture sets it, and it is probably only the glide case that needs it changed.

Two existing cases gain one check each. Once a follow with no later reveal reaches the maximum, the start is the only end with tiles beyond it. When the user's wheel interrupts a glide from the middle, the strip stays a little before the middle, so both ends must still be reported. Their present checks on position and following stay as they are.

For includes, the helper needs the standard string header, and I include PanelEdge.h and ScrollEdges.h directly because the test now names both types. No production code has to change, since the cases assert only documented behaviour. What still has to be confirmed by running them is that the horizontal bar's moves refresh the edges at once, as I expect from the vertical one.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/PanelEdge.h"
+#include "panel/ScrollEdges.h"
 #include "panel/StripScroll.h"
 #include "support/TestSupport.h"
 
@@ -44,6 +48,21 @@
     QCoreApplication::sendEvent(strip.viewport(), &event);
   }
 
+  // Turns the strip to lie along the top edge, as long and in as long a view as it has along a side.
+  void layAlongTop() {
+    strip.widget()->resize(2000, 80);
+    strip.resize(300, 80);
+    scroll.setPanelEdge(PanelEdge::top);
+    bar = strip.horizontalScrollBar();
+  }
+
+  // Which ends are reported to have tiles beyond them, in words that a failed check can show.
+  std::string tilesBeyond() const {
+    const ScrollEdges& edges = scroll.edges();
+    if (edges.start) return edges.end ? "both ends" : "the start";
+    return edges.end ? "the end" : "neither end";
+  }
+
   QScrollArea strip;
   test::ManualClock clock;
   StripScroll scroll{strip, clock};
@@ -62,6 +81,7 @@
   scroll.followEnd();
   ASSERT_NO_FATAL_FAILURE(afterPostedWork());
   EXPECT_EQ(bar->value(), bar->maximum()) << "a follow with no reveal after it still reaches the end";
+  EXPECT_EQ(tilesBeyond(), "the start");
 }
 
 // New tiles are followed while the end shows. A move the program makes on its own, or the end moving as
@@ -104,6 +124,48 @@
   }
 }
 
+// A strip resting within 4 points of an end counts as showing it; further away, that end has tiles beyond it.
+TEST_F(StripScrollTest, AnEndCountsAsShownFromAFewPointsAway) {
+  ASSERT_GT(bar->maximum(), 0);
+  struct Place {
+    int at;
+    const char* beyond;
+  };
+  const Place places[] = {
+      {0, "the end"},
+      {4, "the end"},
+      {8, "both ends"},
+      {bar->maximum() - 8, "both ends"},
+      {bar->maximum() - 4, "the start"},
+      {bar->maximum(), "the start"},
+  };
+  for (const Place& place : places) {
+    bar->setValue(place.at);
+    scroll.measureEdges();
+    EXPECT_EQ(tilesBeyond(), place.beyond) << "at " << place.at;
+  }
+}
+
+// With the panel at the top the strip runs from left to right, and is followed and revealed that way.
+TEST_F(StripScrollTest, AStripAlongTheTopMovesAndShowsItsEndsSideways) {
+  layAlongTop();
+  ASSERT_GT(bar->maximum(), 0);
+  scroll.followEnd();
+  ASSERT_NO_FATAL_FAILURE(afterPostedWork());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(tilesBeyond(), "the start");
+
+  scroll.reveal(600, 660, MoveBy::program);
+  EXPECT_LE(bar->value(), 600);
+  EXPECT_GE(bar->value() + strip.viewport()->width(), 660);
+  EXPECT_EQ(tilesBeyond(), "both ends");
+  EXPECT_TRUE(scroll.isFollowing());
+
+  scroll.reveal(0, 60, MoveBy::program);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(tilesBeyond(), "the end");
+}
+
 // The user's scroll while the strip glides to its end takes the strip over: the glide stops where it was,
 // and the strip stays where the user put it.
 TEST_F(StripScrollTest, TheUsersScrollTakesOverFromAGlideUnderWay) {
@@ -120,6 +182,7 @@
   clock.advance(std::chrono::seconds(1));
   ASSERT_NO_FATAL_FAILURE(afterPostedWork());
   EXPECT_EQ(bar->value(), left);
+  EXPECT_EQ(tilesBeyond(), "both ends");
   EXPECT_FALSE(scroll.isFollowing());
 }
 
